The overview page tests look at the account tiles for the untouched demo accounts, and not after the store changes under the open page. A tile that kept an old name, an old lock subtitle or a deleted account would go unnoticed, although this page is where people see which accounts exist and which are locked.

Please cover the open page after an account is renamed, after one gets a password and loses it again, after one is created, and after the accounts are deleted. Later tests must still find the demo accounts as before.

The tile checks in showsTheDemoAccounts collect the text of the accountName and accountSubtitle items and compare them with the demo accounts. That proves the page draws correctly once. It says nothing about what happens when an account record changes while the same page stays open, which is the normal situation for an overview.

The gap matters because the counts and the tiles may not update together. In the empty-ledger test the three counts are compared with "0" and the empty state is checked for visibility, but the tiles are not read there. If the page kept an old tile below correct counts, those lines would still pass. The same holds after the create dialog closes: the test goes straight on to the second opening without looking at the overview.

Two kinds of change to an existing account are visible on this page, its name and its lock. The store offers updateAccount for both, and its changed signal is documented as covering the account list and account records. Account::isLocked is true when a non-empty password hash is present, so setting passwordHash locks an account and clearPassword unlocks it. I can therefore drive both cases through the store, without any dialog in between.

I considered putting these changes into showsTheDemoAccounts, but that would mix the initial drawing with the updates, and a failure would be harder to place. Two separate slots are clearer. They have to stand before createDialogChecksThenCreatesAndOpens, because the class comment says that this test leaves a fourth account behind. The tests share one fixture, so each new slot also has to undo its change. I extend the class comment with that rule, since it now applies to anyone who adds a similar test.

Undoing the change is also a useful check. foregroundFollowsTheBrightness already works this way: it returns to the light scheme both to test the way back and to leave the page as it was. For the lock, the way back exercises clearPassword, so the counts have to move in both directions. If a check fails halfway, the slot returns early and later tests may fail too, but the first failure still names the real cause.

The tile texts are now needed in several tests, so the two loops in showsTheDemoAccounts become one helper, textsOf, built on findAll. It keeps the order findAll gives, and the existing comparisons of names and subtitles stay as they are. An advantage over a bare loop is that a list with no matches is compared as an empty list, so missing tiles fail the check instead of skipping it.

A second helper, counts, returns total, unlocked and locked as one list. Comparing them together suits a retrying check, because one condition then waits for the whole state. A third, accountId, finds an account by name in the store. I prefer that to taking the first or second entry, since the tests should not depend on the position of an account in the store. An unknown name gives an empty id, and both slots stop on that before they change anything.

Take the rename as an example. The account "Everyday" becomes "Everyday costs", and the tile names should read "Everyday costs", "Holiday fund", "Private", while the counts stay "3", "2", "1". Under the present lines a page that still showed "Everyday" after such a change would pass the whole test, because the names are compared only for the untouched demo accounts. With the new slot, that page fails on the first name. The chosen name also sorts before "Holiday fund", so the expectation holds whether the tiles follow the store's order or the alphabet.

For the lock I use "Holiday fund". With a hash set, the counts go from "3", "2", "1" to "3", "1", "2", and its subtitle changes from "Unlocked - Tap to open" to "Locked - Tap to unlock". The hash and salt are plain placeholder words, because nothing in the slot unlocks the account and only the presence of a hash decides the lock. After clearPassword both the counts and the subtitles have to return to their earlier values.

Timing needs some care. waitForTask returns when the store's task has finished, but the page may probably take another turn of the event loop before its bindings have caught up. The first comparison after each change therefore uses QTRY_COMPARE_WITH_TIMEOUT with the 5000 ms already used in this test class. Comparisons that follow a successful wait can be plain ones, except where a second set of items might lag behind the first, as the subtitles might behind the counts.

In the create test, the overview is visible again after navigator->pop() and once openCount is 0. There I expect the counts "4", "3", "1", as the new account has no password, and I require its name among the tiles. I ask only for its presence and not for its position, because where the page places a new tile is not this test's subject. In the empty-ledger test I add that no accountName item remains, which ties the zeros to the tiles actually being gone.

The changes stay within the test and its local helpers, so the program itself behaves as before. What remains to be checked by running it is that the page really refreshes its tiles after updateAccount. The counts already read "0" in the last test while the same page stays in use, so the page most likely listens to the store for record changes too. If it does not, the new slots will have found a real defect.

@@ -38,6 +38,17 @@
     return found;
 }
 
+// The text of every item that findAll gives, in the same order. Without a match the list is empty,
+// and comparing it then fails where a loop over the items would check nothing.
+QStringList textsOf(QQuickItem *root, const QString &name)
+{
+    QStringList texts;
+    for (QQuickItem *item : findAll(root, name)) {
+        texts.append(item->property("text").toString());
+    }
+    return texts;
+}
+
 QString textOf(QQuickItem *root, const QString &name)
 {
     QQuickItem *item = findItem(root, name);
@@ -51,7 +62,8 @@
 
 // The tests share one fixture, one app and one window, and Qt Test runs the slots in declaration
 // order. The create test leaves a fourth account behind and the last test deletes them all, so a
-// test that needs the demo accounts has to stand before both.
+// test that needs the demo accounts has to stand before both, and one that changes a demo account
+// has to change it back.
 class TestAccountOverviewPage : public QObject
 {
     Q_OBJECT
@@ -66,6 +78,23 @@
         // The cast gives null unless the fixture's services hold a FixedBrightness, and the
         // callers use the result unchecked.
         return qobject_cast<app::FixedBrightness *>(m_fixture->services().brightness());
+    }
+
+    // The three counts as shown, in the order total, unlocked, locked.
+    QStringList counts()
+    {
+        QQuickItem *p = page();
+        return {textOf(p, "stat_total"), textOf(p, "stat_unlocked"), textOf(p, "stat_locked")};
+    }
+    // The id of the account with this name, empty when the store has none.
+    QString accountId(const QString &name)
+    {
+        for (const auto &a : m_fixture->store().accounts()) {
+            if (a.name() == name) {
+                return a.id();
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -101,13 +130,8 @@
         QCOMPARE(textOf(p, "stat_total"), QStringLiteral("3"));
         QCOMPARE(textOf(p, "stat_unlocked"), QStringLiteral("2"));
         QCOMPARE(textOf(p, "stat_locked"), QStringLiteral("1"));
-        QStringList names, subtitles;
-        for (QQuickItem *t : findAll(p, "accountName")) {
-            names.append(t->property("text").toString());
-        }
-        for (QQuickItem *t : findAll(p, "accountSubtitle")) {
-            subtitles.append(t->property("text").toString());
-        }
+        const QStringList names = textsOf(p, "accountName");
+        const QStringList subtitles = textsOf(p, "accountSubtitle");
         // Both lists follow the order of the tiles, so the third name and the third subtitle
         // belong together: "Private" is the locked one.
         QCOMPARE(names, (QStringList{"Everyday", "Holiday fund", "Private"}));
@@ -135,6 +159,41 @@
         // as the later tests found it.
         brightness()->set(false);
         QCOMPARE(title->property("color").value<QColor>(), QColor(Qt::black));
+    }
+
+    void renameShowsOnTheOpenPage()
+    {
+        auto &store = m_fixture->store();
+        const QString id = accountId("Everyday");
+        QVERIFY(!id.isEmpty());
+        ledger::waitForTask(store.updateAccount(id, {.name = QStringLiteral("Everyday costs")}));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(page(), "accountName"),
+                                  (QStringList{"Everyday costs", "Holiday fund", "Private"}), 5000);
+        // A new name neither adds an account nor locks one.
+        QCOMPARE(counts(), (QStringList{"3", "2", "1"}));
+        ledger::waitForTask(store.updateAccount(id, {.name = QStringLiteral("Everyday")}));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(page(), "accountName"),
+                                  (QStringList{"Everyday", "Holiday fund", "Private"}), 5000);
+    }
+
+    void lockMovesAnAccountBetweenTheCounts()
+    {
+        auto &store = m_fixture->store();
+        const QString unlocked = QStringLiteral("Unlocked - Tap to open");
+        const QString locked = QStringLiteral("Locked - Tap to unlock");
+        const QString id = accountId("Holiday fund");
+        QVERIFY(!id.isEmpty());
+        // Any hash that is not empty locks the account. Nothing unlocks it with a password here,
+        // so the hash need not belong to one.
+        ledger::waitForTask(store.updateAccount(id, {.passwordHash = QStringLiteral("hash"),
+                                                     .passwordSalt = QStringLiteral("salt")}));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QStringList{"3", "1", "2"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(page(), "accountSubtitle"),
+                                  (QStringList{unlocked, locked, locked}), 5000);
+        ledger::waitForTask(store.updateAccount(id, {.clearPassword = true}));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QStringList{"3", "2", "1"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(page(), "accountSubtitle"),
+                                  (QStringList{unlocked, unlocked, locked}), 5000);
     }
 
     void createDialogChecksThenCreatesAndOpens()
@@ -183,6 +242,11 @@
         QVERIFY(navigator->pop());
         QTRY_COMPARE_WITH_TIMEOUT(host->openCount(), 0, 5000);
 
+        // Back on the overview the new account has its tile, and without a password it counts as
+        // unlocked.
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), (QStringList{"4", "3", "1"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsOf(page(), "accountName").contains(created.name()), 5000);
+
         // The next opening starts with an empty name and the currency picked last.
         QVERIFY(QMetaObject::invokeMethod(controller, "showCreateAccountDialog"));
         // Fetched again, because the pointer from the first opening belongs to a dialog that has
@@ -212,6 +276,8 @@
         QCOMPARE(textOf(p, "stat_total"), QStringLiteral("0"));
         QCOMPARE(textOf(p, "stat_unlocked"), QStringLiteral("0"));
         QCOMPARE(textOf(p, "stat_locked"), QStringLiteral("0"));
+        // The zeros alone would not show a tile that outlived its account.
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(p, "accountName"), QStringList(), 5000);
         QQuickItem *empty = findItem(p, "emptyState");
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->property("text").toString(), QStringLiteral("No accounts yet."));
